The tvo-grp tests assemble each conversion's shell arguments by hand, with loose single quotes around the paths, so it is hard to see which conversion runs and easy to drop a quote. The bad-input test also mixes two kinds of failure in one flagged table. In the depth loop, a failed pixel check reports the depth but not whether the file was raw or packed. Please make the conversions readable, separate the two failure kinds, and have failures in that loop state the full options. The conversions run and the values expected must stay the same.

These tests drive the built tool through a shell, so each conversion needs a command line with its paths in single quotes. At present each test writes that line itself. The pattern is a literal such as "topng '" followed by a path, then "' '", another path and a closing "'". The quotes that belong to one path are split across two string literals, and a reader has to pair them up mentally to learn that the test simply converts one file into another.

The worst case is in the depth loop. The frompng command there is a concatenation of the subcommand, depth, a blank, raw, an opening quote, the input path, the middle quotes, the output path and a closing quote. It spreads one assertion over four lines, and the expected 0 ends up alone on the last of them. The raw value also carries its own trailing blank, as "--raw ", because the concatenation after it supplies none.

The root cause is that nothing in the file represents a conversion. Tool takes a finished argument string, which is right for the malformed command lines, but the well-formed ones have just two shapes: topng with an input and an output, and frompng with the same two paths plus optional options. I want one small function for each shape, and one function that quotes a path, so that the quoting rule is written once.

I make these functions return the argument string instead of running the tool. A helper that ran the tool and asserted success would suit the good conversions, but the bad-input test needs the same command lines with status 1 and a check on the error text. Also, a fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on and read a file that may not exist. With ASSERT_EQ kept in the test body, a failed conversion still stops the test there.

The functions can be free functions next to kData, because they depend on nothing in the fixture. They take complete paths and not names inside the test folder, since picture_alpha.png is read from the data folder while the outputs go through Path. That picture is an input in three commands, so I give its path a constant beside kData. kAlphaPng is defined after kData in the same source file, so its initialisation order is safe.

Options are the one part that varies, so FromPngArgs takes them as a last parameter that defaults to empty. It always puts a blank after them. With no options the command therefore has two blanks after frompng, and the shell ignores the extra one when it splits the words. That is simpler than a condition, and callers no longer have to remember a trailing blank. The comment on the functions says this, so that nobody mistakes it for a slip.

As an example, take a test folder of /tmp/t and the junk.grp case. The present expression gives topng '/tmp/t/junk.grp' '/tmp/t/x.png', and ToPngArgs gives exactly the same characters. For the raw run at depth 16, the present code gives frompng --depth 16 --raw '/tmp/t/a.png' '/tmp/t/b16r.grp'. The new code gives the same words except for the output name, which becomes b16--raw.grp.

That name changes because I build it straight from depth and raw, instead of testing raw[0] to choose an "r". The name matters only within the loop, where the same variable goes to frompng, to Grp565 and then to topng. What has to hold is that the six combinations get six different names, and they do: b16.grp, b16--raw.grp and the same pair for 15 and 24. Reusing one name would be shorter, but a leftover file from the previous round could then hide a write that never happened.

The loop variables become std::string, which lets them be concatenated without wrapping the first literal, and lets the 555 case compare depth with "15" directly. The white pixel keeps its two expected values, 0xFFDF at depth 15 and 0xFFFF at the other two depths. The size check of 20 pixels and the expectations for black, red and blue also keep their values.

The loop has a real diagnostic gap as well. The pixel checks stream depth into the message, so a wrong px[2] in the packed file at depth 24 and one in the raw file at depth 24 both print just 24. The two status checks in the loop print no label at all. Since the options string now exists as a variable, I stream that instead. The packed case then shows --depth 24 and the raw one shows --depth 24 --raw, which is enough to rerun the failing conversion by hand.

In the bad-input test, each entry has a usage flag, and the loop body branches on it and uses continue to skip the remaining checks. The two groups share only the check for status 1. I split them into two arrays with one loop each. The first holds the four malformed command lines and expects the text to begin with the usage line. The second holds the four conversions the tool refuses, and expects one newline and the tvo-grp: prefix.

The split changes the order in which the eight cases run, because the malformed lines now come first. I see no dependence between them. The junk files are written before either loop, each case is expected to fail, and none of them reads what another would have written. The empty argument string stays in the first array, so running the tool without arguments is still covered, and --depth 8 stays among the refusals because its command line is well formed.

Tool itself also quotes a path by hand, for the file that receives standard error. I use the same quoting function there, so the rule is not repeated in the one place that every run passes through. The redirection still comes out as 2> directly followed by the quoted path. The status decoding through WIFEXITED and WEXITSTATUS is not involved.

No new test case is needed, because this is a rewrite of how the existing ones are expressed. What has to be confirmed is that all the existing expectations are still present and still hold: the round trip through d.grp and d.png, the transparent picture read back as 0, 0xF800 and 1 both with the default depth and with 24, and all eight failures with status 1. The extra blank in the option-free frompng lines and in the packed runs of the depth loop is the only new thing the shell sees besides the raw file names.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(TVO_SOURCE_DIR) + "/tests/platform/data/";
+const std::string kAlphaPng = kData + "picture_alpha.png";
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The tool's arguments for one conversion. The shell ignores extra blanks
+// between them, so the options may be empty.
+std::string ToPngArgs(const std::string& in, const std::string& out) {
+  return "topng " + Quoted(in) + " " + Quoted(out);
+}
+std::string FromPngArgs(const std::string& in, const std::string& out,
+                        const std::string& options = "") {
+  return "frompng " + options + " " + Quoted(in) + " " + Quoted(out);
+}
 
 struct ToolRun {
   int status;
@@ -35,7 +48,7 @@
  protected:
   ToolRun Tool(const std::string& args) {
     const std::string err = game_dir_ + "/stderr.txt";
-    const std::string cmd = std::string(TVO_BINARY_DIR "/tvo-grp ") + args + " 2>'" + err + "'";
+    const std::string cmd = std::string(TVO_BINARY_DIR "/tvo-grp ") + args + " 2>" + Quoted(err);
     const int raw = std::system(cmd.c_str());
     std::ifstream f(err);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -63,7 +76,7 @@
 
 TEST_F(GrpToolTest, BitmapToPngToGrpKeepsThePixels) {
   fs::copy_file(kData + "picture_rgb24.bmp", Path("in.bmp"));
-  ASSERT_EQ(Tool("topng '" + Path("in.bmp") + "' '" + Path("a.png") + "'").status, 0);
+  ASSERT_EQ(Tool(ToPngArgs(Path("in.bmp"), Path("a.png"))).status, 0);
   PngImage png;
   ASSERT_TRUE(ReadPng(Path("a.png"), &png));
   ASSERT_EQ(png.width, 5);
@@ -72,27 +85,25 @@
   EXPECT_EQ(png.rgba[2 * 4 + 0], 255);
   EXPECT_EQ(png.rgba[2 * 4 + 1], 0);
   EXPECT_EQ(png.rgba[2 * 4 + 3], 255);
-  for (const char* depth : {"16", "15", "24"}) {
-    for (const char* raw : {"", "--raw "}) {
-      const std::string grp = Path(std::string("b") + depth + (raw[0] ? "r" : "") + ".grp");
-      ASSERT_EQ(Tool(std::string("frompng --depth ") + depth + " " + raw + "'" + Path("a.png") +
-                     "' '" + grp + "'")
-                    .status,
-                0);
+  for (const std::string depth : {"16", "15", "24"}) {
+    for (const std::string raw : {"", "--raw"}) {
+      const std::string options = "--depth " + depth + " " + raw;
+      const std::string grp = Path("b" + depth + raw + ".grp");
+      ASSERT_EQ(Tool(FromPngArgs(Path("a.png"), grp, options)).status, 0) << options;
       const std::vector<uint16_t> px = Grp565(grp);
-      ASSERT_EQ(px.size(), 20u) << depth;
+      ASSERT_EQ(px.size(), 20u) << options;
       // The bitmap's black (transparent there) is opaque in the PNG, so the
       // .grp keeps it visible as 1; the pure colours survive every depth.
-      EXPECT_EQ(px[0], 1) << depth;
-      EXPECT_EQ(px[1], std::string(depth) == "15" ? 0xFFDF : 0xFFFF) << depth;
-      EXPECT_EQ(px[2], 0xF800) << depth;
-      EXPECT_EQ(px[4], 0x001F) << depth;
-      ASSERT_EQ(Tool("topng '" + grp + "' '" + Path("c.png") + "'").status, 0);
+      EXPECT_EQ(px[0], 1) << options;
+      EXPECT_EQ(px[1], depth == "15" ? 0xFFDF : 0xFFFF) << options;
+      EXPECT_EQ(px[2], 0xF800) << options;
+      EXPECT_EQ(px[4], 0x001F) << options;
+      ASSERT_EQ(Tool(ToPngArgs(grp, Path("c.png"))).status, 0) << options;
     }
   }
   // 16 bits of 565 in, the same 16 bits out (but for black).
-  ASSERT_EQ(Tool("frompng '" + Path("a.png") + "' '" + Path("d.grp") + "'").status, 0);
-  ASSERT_EQ(Tool("topng '" + Path("d.grp") + "' '" + Path("d.png") + "'").status, 0);
+  ASSERT_EQ(Tool(FromPngArgs(Path("a.png"), Path("d.grp"))).status, 0);
+  ASSERT_EQ(Tool(ToPngArgs(Path("d.grp"), Path("d.png"))).status, 0);
   PngImage back;
   ASSERT_TRUE(ReadPng(Path("d.png"), &back));
   for (size_t i = 0; i < back.rgba.size(); i += 4) {
@@ -103,11 +114,9 @@
 }
 
 TEST_F(GrpToolTest, TransparentPngPixelsBecomeTheKey) {
-  ASSERT_EQ(Tool("frompng '" + kData + "picture_alpha.png' '" + Path("a.grp") + "'").status, 0);
+  ASSERT_EQ(Tool(FromPngArgs(kAlphaPng, Path("a.grp"))).status, 0);
   EXPECT_EQ(Grp565(Path("a.grp")), (std::vector<uint16_t>{0, 0xF800, 1}));
-  ASSERT_EQ(
-      Tool("frompng --depth 24 '" + kData + "picture_alpha.png' '" + Path("b.grp") + "'").status,
-      0);
+  ASSERT_EQ(Tool(FromPngArgs(kAlphaPng, Path("b.grp"), "--depth 24")).status, 0);
   EXPECT_EQ(Grp565(Path("b.grp")), (std::vector<uint16_t>{0, 0xF800, 1}));
 }
 
@@ -115,28 +124,23 @@
 TEST_F(GrpToolTest, BadInputsFailWithOneLine) {
   std::ofstream(Path("junk.grp")) << "not a picture";
   std::ofstream(Path("junk.png")) << "not a picture";
-  const struct {
-    std::string args;
-    bool usage;
-  } cases[] = {
-      {"", true},
-      {"topng", true},
-      {"topng '" + Path("junk.grp") + "' '" + Path("x.png") + "'", false},
-      {"topng '" + Path("missing.bmp") + "' '" + Path("x.png") + "'", false},
-      {"frompng '" + Path("junk.png") + "' '" + Path("x.grp") + "'", false},
-      {"frompng --depth 8 '" + kData + "picture_alpha.png' '" + Path("x.grp") + "'", false},
-      {"frompng --bogus a b", true},
-      {"convert a b", true},
+  const std::string malformed[] = {"", "topng", "frompng --bogus a b", "convert a b"};
+  for (const std::string& args : malformed) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err.rfind("usage: tvo-grp ", 0), 0u) << args << ": " << r.err;
+  }
+  const std::string refused[] = {
+      ToPngArgs(Path("junk.grp"), Path("x.png")),
+      ToPngArgs(Path("missing.bmp"), Path("x.png")),
+      FromPngArgs(Path("junk.png"), Path("x.grp")),
+      FromPngArgs(kAlphaPng, Path("x.grp"), "--depth 8"),
   };
-  for (const auto& c : cases) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    if (c.usage) {
-      EXPECT_EQ(r.err.rfind("usage: tvo-grp ", 0), 0u) << c.args << ": " << r.err;
-      continue;
-    }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("tvo-grp: ", 0), 0u) << r.err;
+  for (const std::string& args : refused) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("tvo-grp: ", 0), 0u) << args << ": " << r.err;
   }
 }
 
